A radio row hides missing resources. If the radio image cannot be looked up, the row silently leaves the image as it was, so it can show the wrong selection. If the tint colour is missing, the image appears in its own colours, and if the background colour is missing, the row is filled with white. None of this leaves a trace, so a broken resource bundle looks like a selection or theming bug. Each of these three cases should log a warning that names the resource, where it was expected and what the row shows instead, without flooding the log on repaints. What is drawn must stay the same.

The row depends on three kinds of lookup, and each can come back empty: the radio image, the tint for that image and the background colour. `ResourceLookup::image` and `ResourceLookup::color` return optionals that are absent when the bundle lacks the resource. The present code handles all three absences without crashing, but also without a word. When `image` is empty, the body of `if (image)` is skipped and `setPixmap` is not called. When the tint is empty, the image goes to `setPixmap` as it was loaded. When the background is empty, `value_or` supplies `Qt::white`.

The image case is the most misleading. Suppose a row shows the unselected image and its owner calls `setSelected(true)` while the selected image is missing from the bundle. The pixmap stays the unselected one, although `isSelected()` answers true. Whoever investigates would start with the owner's selection logic, which is correct. The white background is similar, because in a dark appearance it looks like a theming mistake rather than a missing colour.

The fallbacks themselves are reasonable, so I keep them and only make them visible. The diagnosis belongs in this view, not in the lookup, because absence is a legitimate answer there and only the caller knows what it does instead. That consequence is the useful half of the message: "the radio image is left as it was" explains a stale radio button, whereas a bare "not found" does not. I word it that way because the label may have no earlier pixmap at all, in which case it simply stays empty.

Frequency is the main design question. `paintEvent` runs on every repaint, and the market type filter sets the selection on its rows by index, so an unconditional warning would repeat the same fact many times. A missing resource is a fault of the bundle, not of one row, so one warning per resource is enough. I therefore remember what has been reported in a function-local set shared by all rows, keyed by kind, bundle and name. A flag in each view would need a header change and would still give one warning per row. Including the bundle in the key means that the same name missing from a different bundle is reported as well. The set needs no lock, because widgets are used only on the GUI thread.

The message goes through a `QLoggingCategory`, so it can be filtered by category like other Qt output, and `QtCore` is already a dependency. It states the kind, the resource name, the bundle's resource directory and the effect. The records hold the bundle as a pointer, so the helper prints a placeholder if that pointer is null rather than dereferencing it. The directory is converted through UTF-16, which keeps characters outside ASCII intact on every platform.

As an example, take a bundle that has the radio image but lacks the colour behind `R::color::content_Primary_ZNT()`. Today the untinted image is shown and nothing is logged. With the change the same untinted image is shown, and the first such draw logs one warning that ends with "the radio image is shown untinted". A second row using the same bundle adds nothing. Likewise, if `R::color::background_Primary()` is missing, ten repaints fill white ten times both before and after, but afterwards they also produce exactly one warning.

To name the resource in the message, I bind each colour record to a const reference before the lookup. This works whether the accessor returns a reference or a value, since a temporary bound this way lives to the end of the scope. When everything is present, the drawing path is unchanged and the helper is not called.

A test should use a bundle without the resources, capture messages with a Qt message handler, and check that each missing resource is named once even after repeated `setSelected` calls and repaints. It should also check that a complete bundle logs nothing from this category. Because the set lasts for the whole process, such a test needs a bundle object of its own, so that earlier tests have not already used up the warning.

@@ -11,10 +11,32 @@
 #include "app/Utils/Resources/R.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 
+#include <set>
+#include <string>
+#include <tuple>
+
 namespace quorva {
+
+namespace {
+
+Q_LOGGING_CATEGORY(radioButtonLog, "app.views.radiobutton")
+
+// Tells of a resource the row has to do without, and what it shows instead. Once per resource and
+// bundle for all rows together: the lookups run again at every repaint and selection. Called on
+// the GUI thread only, so the set needs no lock.
+void warnMissingOnce(const char* kind, const platform::Bundle* bundle, const std::string& name, const char* effect) {
+    static std::set<std::tuple<std::string, const platform::Bundle*, std::string>> reported;
+    if (!reported.emplace(kind, bundle, name).second) return;
+    const QString folder = bundle ? QString::fromStdU16String(bundle->resourceDirectory().u16string())
+                                  : QStringLiteral("(no bundle)");
+    qCWarning(radioButtonLog, "%s \"%s\" is missing from %s: %s", kind, name.c_str(), qUtf8Printable(folder), effect);
+}
+
+}  // namespace
 
 RadioButtonView::RadioButtonView(QWidget* parent)
     : QAbstractButton(parent), m_titleLabel(new ZNTLabel(this)), m_radioImage(new QLabel(this)) {
@@ -48,7 +70,8 @@
     auto image = ResourceLookup::image(resource, QSize(24, 24));
     if (image) {
         // Tinted with the primary colour, as a template image.
-        if (const auto tint = ResourceLookup::color(R::color::content_Primary_ZNT())) {
+        const ColorResource& tintResource = R::color::content_Primary_ZNT();
+        if (const auto tint = ResourceLookup::color(tintResource)) {
             // The SourceIn fill below relies on an alpha channel, which the looked-up image's
             // format may lack.
             QImage tinted = image->convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -60,8 +83,13 @@
             // Painting must end before the image is copied, as the painter still holds it.
             painter.end();
             image = tinted;
+        } else {
+            warnMissingOnce("colour", tintResource.bundle, tintResource.name, "the radio image is shown untinted");
         }
         m_radioImage->setPixmap(QPixmap::fromImage(*image));
+    } else {
+        // The pixmap may now contradict the selection, which is hard to tell from an owner's error.
+        warnMissingOnce("image", resource.bundle, resource.name, "the radio image is left as it was");
     }
 }
 
@@ -92,7 +120,12 @@
 // are child widgets and paint themselves on top.
 void RadioButtonView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), ResourceLookup::color(R::color::background_Primary()).value_or(QColor(Qt::white)));
+    const ColorResource& resource = R::color::background_Primary();
+    const auto background = ResourceLookup::color(resource);
+    if (!background) {
+        warnMissingOnce("colour", resource.bundle, resource.name, "the row's background is filled with white");
+    }
+    painter.fillRect(rect(), background.value_or(QColor(Qt::white)));
 }
 
 }  // namespace quorva
